The trainer has two copies of the loop that plays one whole game: one decides whether the human wins, the other records the positions the network learns from. Both must draw the dice in the same order, stop after the same number of rounds and call the same turn functions, but nothing keeps them in step. If one copy changes alone, the win rates we print come from a different game than the one we train on. Please have a single description of how a game is played serve both. Outcomes, recorded positions and dice must stay exactly as they are.

HumanWins and PlayRecorded play the same game. Each seeds a std::mt19937_64 from the game's seed, builds the same die lambda, calls NewGame and runs up to 400 rounds. In each round, both draw two dice for the computer, call ComputerTurn, draw two dice for the human, call StartHumanTurn, ask HumanPlan for a plan and carry it out with PlayHumanPlan. They differ only in what they take away from the game: HumanWins wants a yes or no, while PlayRecorded also wants the network inputs of the positions along the way.

The duplication matters because the two results are meant to be comparable. The measured win rate says how good a network is at the game it learned, and that holds only while both loops agree on the order of the dice, the round limit and the side that moves first. Today that agreement rests on two hand-kept copies. Changing the 400 in one of them, or swapping the draws for the computer and the human, would still compile and would quietly make the measurement describe another game.

The smallest fix would be to let HumanWins call PlayRecorded and compare the outcome with 1. I decide against it because every measuring game would then compute InputsOf after almost every turn and grow a vector that is thrown away. Tuning the weights plays many games per trial, so I do not want to add that work to a path that needs only the result. A flag that turns the recording off would avoid the cost, but it would leave a function named for recording that sometimes does not record.

Instead I turn the loop in HumanWins into a function template, PlayGame, which takes a callable named visit and returns the outcome as a float. After a computer turn that leaves the game going it calls visit with the record and true, because the human rolls next. After such a human turn it calls visit with false. HumanWins passes a lambda that does nothing, and PlayRecorded passes one that pushes engine.InputsOf for the position. A template parameter fits better than std::function here: it needs no new header, and the empty lambda should cost next to nothing.

The one place where the copies really differ is a game that reaches the round limit. HumanWins returns false there, while PlayRecorded sets the outcome to 0.5f. PlayGame returns 0.5f for that case, and HumanWins tests for equality with 1, so an unfinished game still does not count as a human win. Comparing floats exactly is safe in this case, since the function returns only the constants 0, 1 and 0.5f, and all three are represented exactly.

Take a game in which the human bears off its last checker in round 30. PlayRecorded now stores two positions for each of the first 29 rounds and one more after the computer's turn in round 30, which makes 59, with outcome 1. With PlayGame, visit runs at those same 59 points and the return value is 1, so HumanWins gives true as before. If the computer finishes in round 30 instead, both forms give 58 positions, outcome 0 and false. A game that runs through all 400 rounds gives 800 positions, 0.5 and false either way.

The order of calls inside a round also has to survive. InputsOf is still called straight after the computer's turn and before the human's dice are drawn, and again only after PlayHumanPlan has reported that the game goes on. It is a const member of Engine and receives the record by const reference, so recording cannot disturb the game being played. The signatures of HumanWins and PlayRecorded stay as they are, so their callers need no change.

A test should pin down that, for the same seed and settings, HumanWins is true exactly when PlayRecorded gives outcome 1. It should also check that the number of positions is odd for a human win and even otherwise, which catches a misplaced visit. These functions are probably reachable only through the program itself, so the practical check is that runs with the same options print the same win counts and write the same table before and after.

@@ -105,20 +105,29 @@
   return zm::PlayComputerPlan(g, c1, c2, engine.PlanComputerTurn(start));
 }
 
-bool HumanWins(zm::Engine& engine, bool strong, bool greedy, uint64_t seed) {
+// Plays game `seed` and gives the human's chance in the end: 1 a win, 0 a loss, a half when
+// the game never ends. Calls visit(g, human_to_roll) after every turn that leaves it going.
+template <typename Visit>
+float PlayGame(zm::Engine& engine, bool strong, bool greedy, uint64_t seed, Visit visit) {
   std::mt19937_64 rng(seed);
   auto die = [&rng] { return static_cast<uint8_t>(rng() % 6 + 1); };
   zm::GameState g;
   zm::NewGame(g);
   for (int round = 0; round < 400; ++round) {
     const uint8_t c1 = die(), c2 = die();
-    if (!ComputerTurn(engine, strong, g, c1, c2)) return false;
+    if (!ComputerTurn(engine, strong, g, c1, c2)) return 0;
+    visit(g, true);
     const uint8_t h1 = die(), h2 = die();
     zm::StartHumanTurn(g, h1, h2);
     const zm::TurnPlan plan = HumanPlan(engine, greedy, g);
-    if (!zm::PlayHumanPlan(g, h1, h2, plan)) return true;
-  }
-  return false;
+    if (!zm::PlayHumanPlan(g, h1, h2, plan)) return 1;
+    visit(g, false);
+  }
+  return 0.5f;  // never ends: neither side's
+}
+
+bool HumanWins(zm::Engine& engine, bool strong, bool greedy, uint64_t seed) {
+  return PlayGame(engine, strong, greedy, seed, [](const zm::GameState&, bool) {}) == 1;
 }
 
 int Wins(const Setup& setup, int games, int threads, uint64_t seed) {
@@ -152,25 +161,11 @@
 };
 
 Game PlayRecorded(zm::Engine& engine, bool strong, bool greedy, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  auto die = [&rng] { return static_cast<uint8_t>(rng() % 6 + 1); };
-  zm::GameState g;
-  zm::NewGame(g);
   Game game;
-  for (int round = 0; round < 400; ++round) {
-    const uint8_t c1 = die(), c2 = die();
-    if (!ComputerTurn(engine, strong, g, c1, c2)) return game;
-    game.positions.push_back(engine.InputsOf(g, true));
-    const uint8_t h1 = die(), h2 = die();
-    zm::StartHumanTurn(g, h1, h2);
-    const zm::TurnPlan plan = HumanPlan(engine, greedy, g);
-    if (!zm::PlayHumanPlan(g, h1, h2, plan)) {
-      game.outcome = 1;
-      return game;
-    }
-    game.positions.push_back(engine.InputsOf(g, false));
-  }
-  game.outcome = 0.5f;  // never ends: neither side's
+  game.outcome = PlayGame(engine, strong, greedy, seed,
+                          [&](const zm::GameState& g, bool human_to_roll) {
+                            game.positions.push_back(engine.InputsOf(g, human_to_roll));
+                          });
   return game;
 }
 
